The setters in CResFile each spell out how their table grows to the given index, and setTexture does so twice. Freeing a pair of skinning arrays is written out in two functions. In releaseTextures, the rule for when the driver should also forget a texture is tangled up with finding that driver and walking the table. A change to ownership or growth therefore has to be repeated by hand, and a missed spot leaks or frees wrongly. Please state each of these rules once, and keep results, reference counts and release order as they are for callers.

The class keeps three tables beside the loaded image: Textures, indexed by image and then by frame, SharedTracks, indexed by animation, and Skinning, indexed by controller. The setters for these tables share one habit. They compare the index with the table's size, resize to the index plus one when it is too small, and then write to the entry. That sequence appears four times, because setTexture needs it for the outer table and again for the list of frames.

Nothing here gives a wrong answer today. The trouble is that the copies already differ in small ways. Textures and Skinning are resized with no fill value, while the frame list and SharedTracks are resized with an explicit nullptr. A reader has to stop and work out whether that difference matters. It does not, since std::vector value-initialises the elements that resize adds, and a value-initialised pointer is null. One function that grows a table and returns the entry settles the question in a single place.

The skinning arrays show the same repetition on the release side. setSkinningBuffers deletes First and Second of the old entry before storing the new pair, and deleteSkinningBuffers deletes the same two members for every entry and then resets the entry. If the struct ever gains a third array, both functions have to learn about it, and forgetting one of them is a quiet leak. Freeing an entry should therefore be a single operation that both functions call.

releaseTextures is the hardest part to read. It first works through the cache, the device and the driver with two conditional expressions, then computes autoUnload from the cache again, and finally tests autoUnload, driver and driverAlone together deep inside two nested loops. Only two facts matter at that point: whether there is a driver that should forget the texture, and whether that driver is the last holder. The first fact is the same for the whole walk, so it can be reduced to one pointer before the loops start.

I therefore put the lookup into getUnloadingDriver, which returns null when there is no cache, when automatic unloading is off, or when the device or its driver is missing. A non-null result then means exactly what autoUnload && driver means now. One detail differs: with automatic unloading off, the device is no longer asked for its driver at all. IrrlichtDevice documents getVideoDriver as handing out the device's own object without a reference, so skipping the call has no effect on anyone.

The handling of a single texture moves into releaseTexture, which takes the table entry by reference. The order inside it matters and stays as it is. The reference count is read first, then the file's reference is dropped, then the driver may remove the texture, and last the entry becomes null. Reading the count after the drop would be unsafe, because a texture held only by this file is destroyed by that drop. The comments that explain this move along with the code, as they are the most valuable part of the function.

Take a texture held by one entry and by the driver, with automatic unloading on. The present loop sees a count of 2, so driverAlone is true, the drop brings the count to 1, and removeTexture is called on a pointer that is still valid. With releaseTexture the count is again 2, the driver pointer is not null, and the same two calls follow in the same order. With automatic unloading off, the present test fails on autoUnload and the new one fails on the null driver, so in both cases the texture keeps its count of 1 in the driver's cache.

A texture sitting in two entries starts at 3. The first entry sees 3 and only drops it, and the second sees 2, drops it and has the driver remove it. That works only if entries are released one after another with a fresh count each time, so I keep the plain walk in table order. Gathering the textures first and handling them in a batch would break this case, and it would gain nothing.

For growth, the value example is setTexture(2, 1, texture) on an empty table. Today Textures grows to 3 entries, the frame list of image 2 grows to 2 entries, frame 0 is null, and frame 1 holds the texture with one more reference. With growToEntry applied to Textures and then to the resulting frame list, the sizes are again 3 and 2, and frame 0 is again null. The grab of the new texture still comes before the drop of the old one, so storing the same texture again cannot destroy it in between.

getTexture currently tests the image against the outer table and then the frame against the inner one. The class already has getFrameCount for the question of how many frames an image has, so getTexture can simply ask whether the frame lies below that count. This depends on getFrameCount answering 0 for an image that has no entry, which I confirm before relying on it. After the call above, getTexture(3, 0) is null today because 3 is not below 3, and it is null afterwards because 0 is not below a count of 0.

An obvious alternative is to make these helpers private members of CResFile. That would mean touching the class declaration and rebuilding everything that includes it, for functions that need nothing from the object apart from the entry or table they receive. Functions in an unnamed namespace are enough. freeBuffers is a template for a practical reason: SkinningBuffers is a private nested type, which a free function may not name, although its type can still be deduced from an argument passed by a member function.

Another option is to store owning types, such as std::unique_ptr arrays for skinning and a counted handle for textures. That would remove more manual code, but it changes the declared members as well. A general handle also does not express the rule that the driver should forget a texture once it alone holds it. I prefer to give the existing ownership rules one home each and leave the storage alone.

The effect on callers should be nil. Post-load processing calls setSharedTrack and releaseTextures on the file, and both keep their signatures and results. setSharedTrack still stores a bare pointer without taking a reference, and setSkinningBuffers still takes ownership of arrays from new[], so the comments stating those two conditions remain true and stay beside the code. A null array pointer also remains harmless, because delete[] accepts null.

A test should pin down the behaviours that a later cleanup could easily disturb. It should store a texture at a high image and frame index and check that the skipped frames read as null and that reads past either end give null. It should store the same texture twice and check that its count does not change the second time. It should also release a texture held by two entries plus the driver, once with automatic unloading on and once with it off, and check that removeTexture is called exactly once in the first case and not at all in the second.

@@ -30,6 +30,56 @@
 private:
     io::IReadFile* File;
 };
+
+namespace
+{
+
+// The table's entry at the index, after growing the table to hold it. New entries are
+// value-initialised, so the pointers among them are null.
+template <class Entry> Entry& growToEntry(std::vector<Entry>& table, u32 index)
+{
+    if (index >= table.size())
+        table.resize(index + 1);
+    return table[index];
+}
+
+// Frees both arrays of a skinning entry with delete[] and leaves the entry empty.
+template <class Buffers> void freeBuffers(Buffers& buffers)
+{
+    delete[] buffers.First;
+    delete[] buffers.Second;
+    buffers = {};
+}
+
+// The driver that is to forget textures it alone still holds, or null when there is none or
+// automatic unloading is off.
+video::IVideoDriver* getUnloadingDriver()
+{
+    const CResFileManager* cache = CResFileManager::s_Inst;
+    if (!cache || !cache->isAutoUnloading())
+        return nullptr;
+    IrrlichtDevice* device = cache->getDevice();
+    return device ? device->getVideoDriver() : nullptr;
+}
+
+// Drops the reference a table entry holds and empties the entry. A driver that is then the only
+// holder removes the texture; a null driver leaves it cached.
+void releaseTexture(video::ITexture*& texture, video::IVideoDriver* driver)
+{
+    if (!texture)
+        return;
+    // Counted before the drop: a texture whose driver is gone dies with this file's reference.
+    const bool driverAlone = texture->getReferenceCount() == 2;
+    // A count of 2 is this entry plus the driver, so the texture survives the drop and the pointer
+    // is still good for removeTexture. A texture in two entries starts at 3: the first entry only
+    // drops it, the second sees 2 and removes it.
+    texture->drop();
+    if (driver && driverAlone)
+        driver->removeTexture(texture);
+    texture = nullptr;
+}
+
+} // namespace
 
 CResFile::CResFile(const core::stringc& absolutePath, io::IReadFile* file, bool inPlace)
     : FileName(absolutePath)
@@ -75,8 +125,7 @@
 
 video::ITexture* CResFile::getTexture(u32 image, u32 frame) const
 {
-    return image < Textures.size() && frame < Textures[image].size() ? Textures[image][frame]
-                                                                     : nullptr;
+    return frame < getFrameCount(image) ? Textures[image][frame] : nullptr;
 }
 
 u32 CResFile::getFrameCount(u32 image) const
@@ -86,18 +135,14 @@
 
 void CResFile::setTexture(u32 image, u32 frame, video::ITexture* texture)
 {
-    if (image >= Textures.size())
-        Textures.resize(image + 1);
-    std::vector<video::ITexture*>& frames = Textures[image];
-    if (frame >= frames.size())
-        frames.resize(frame + 1, nullptr);
+    video::ITexture*& slot = growToEntry(growToEntry(Textures, image), frame);
     // The new texture is grabbed before the old one is dropped, so setting the same texture again
     // cannot destroy it in between. A null texture empties the slot.
     if (texture)
         texture->grab();
-    if (frames[frame])
-        frames[frame]->drop();
-    frames[frame] = texture;
+    if (slot)
+        slot->drop();
+    slot = texture;
 }
 
 const IAnimationTrackEx* CResFile::getSharedTrack(u32 animation) const
@@ -107,47 +152,27 @@
 
 void CResFile::setSharedTrack(u32 animation, const IAnimationTrackEx* track)
 {
-    if (animation >= SharedTracks.size())
-        SharedTracks.resize(animation + 1, nullptr);
     // Only the pointer is stored, with no reference taken, so the track must outlive its use
     // through this table.
-    SharedTracks[animation] = track;
+    growToEntry(SharedTracks, animation) = track;
 }
 
 void CResFile::setSkinningBuffers(u32 controller, u8* first, u8* second)
 {
-    if (controller >= Skinning.size())
-        Skinning.resize(controller + 1);
     // The table owns both arrays and frees them with delete[], so the caller must hand over memory
     // from new[].
-    delete[] Skinning[controller].First;
-    delete[] Skinning[controller].Second;
-    Skinning[controller] = {first, second};
+    SkinningBuffers& buffers = growToEntry(Skinning, controller);
+    freeBuffers(buffers);
+    buffers = {first, second};
 }
 
 void CResFile::releaseTextures()
 {
-    CResFileManager* cache = CResFileManager::s_Inst;
-    IrrlichtDevice* device = cache ? cache->getDevice() : nullptr;
-    video::IVideoDriver* driver = device ? device->getVideoDriver() : nullptr;
-    const bool autoUnload = cache && cache->isAutoUnloading();
+    video::IVideoDriver* driver = getUnloadingDriver();
     for (std::vector<video::ITexture*>& frames : Textures)
     {
         for (video::ITexture*& texture : frames)
-        {
-            if (!texture)
-                continue;
-            // Counted before the drop: a texture whose driver is gone dies
-            // with this file's reference.
-            const bool driverAlone = texture->getReferenceCount() == 2;
-            // A count of 2 is this slot plus the driver, so the texture survives the drop and the
-            // pointer is still good for removeTexture. A texture in two slots starts at 3: the
-            // first slot only drops it, the second sees 2 and removes it.
-            texture->drop();
-            if (autoUnload && driver && driverAlone)
-                driver->removeTexture(texture);
-            texture = nullptr;
-        }
+            releaseTexture(texture, driver);
     }
     Textures.clear();
 }
@@ -155,11 +180,7 @@
 void CResFile::deleteSkinningBuffers()
 {
     for (SkinningBuffers& buffers : Skinning)
-    {
-        delete[] buffers.First;
-        delete[] buffers.Second;
-        buffers = {};
-    }
+        freeBuffers(buffers);
     Skinning.clear();
 }
 
